The full-run service key tests cannot present the same key to both validation forms unless that key differs from the standard one only in its time stamp. A legacy key, a key from another signer or one made for another URL silently turns into a standard key in the asynchronous form. Whole runs should work for any key a calling service can send. They should also pin down, in both forms, what happens when current, legacy, wrongly signed and over-age keys are presented again, and whether their nonce is used up. The existing lookup and refetch scenarios must keep their expectations.

The `validate` helper in `StepsTest` is the place where a whole validation runs in either form. It receives a decoded `tarvex_servicekey`. The synchronous branch passes that record straight to `tarvex_validate_servicekey`. The asynchronous branch cannot do so, because `tarvex_async_validate_servicekey` takes its key over and releases it, so the helper builds a second key from `key_at(key.timestamp)`.

That second key is the cause of the problem. Only the time stamp travels from the argument into it, and the algorithm, layout, signer and URL fall back to what `key_at` supplies. The helper's own comment admits this and tells callers to pass only keys made by `key_at`. With that restriction, the full runs can vary what the host answers but hardly anything about the key itself.

A legacy key shows the effect. Take a caller key with algorithm 1, the legacy layout and a time stamp of 0. In the synchronous form the present helper validates exactly that key, and legacy keys are not judged by age. In the asynchronous form it validates a key in the current layout stamped 0. With the clock at 1,700,000,000 that key is far beyond the 2100 seconds that the default maximum age of 1800 and skew of 300 allow, so it is refused. One table row would then need two different expectations for what looks like the same input.

A key signed by `other-key` goes wrong in the opposite direction. The synchronous form refuses it when the set holds only `caller-key`. The asynchronous form rebuilds it with the default signer, which is `caller-key`, and accepts it. This case is worse for a test author, because the acceptance says nothing about the key that the author meant to present.

I want `validate` to take the `CallerKey` instead. That record describes everything a calling service chooses, and `caller_servicekey` already turns it into header text. Each form can then decode its own key from the same description: a `KeyPtr` for the synchronous call, and a raw pointer for the asynchronous call that takes ownership. With this, the legacy key stays a legacy key and `other-key` stays the signer in both forms.

The alternative is to keep the decoded record as the parameter and copy its fields into a fresh one for the asynchronous form. That needs a deep copy of every owned string, written in the test and kept in step with a structure that the library owns. Decoding twice from the header text costs nothing noticeable and also exercises the path a real key takes, so I prefer it.

The existing refetch test needs little adjustment. It decodes one key up front and passes it to each run; it can pass `key_at(kNow)` directly. Both forms still receive a key with the same time stamp, nonce and signer as before. Its expected result codes, statuses, profiles and lookup counts therefore stay as they are.

With the helper able to carry any key, the useful addition is a table of whole runs in which the key varies and the host's answer stays fixed. Until now the full runs present a key once per cleared cache. The rule that joins the steps is that a key spends its nonce only when it is accepted in the current layout. The header of the validation functions states this, and a run from start to finish is the right level at which to hold both forms to it.

Each row presents its key twice and then presents a good current key with the same nonce. A current key is accepted, then refused, and the good key after it is refused too, because the nonce is on record. A legacy key is accepted both times and leaves no record, so the good key is accepted. A key with the wrong signer, or one signed for a different URL, is refused twice, and the good key still gets through.

Age deserves two rows next to each other. A key 2100 seconds old is at the last accepted second under the default settings, so it behaves like a fresh one: accepted, then refused, with its nonce recorded. A key 2101 seconds old is refused both times and leaves the nonce free. I rely on the context's defaults here instead of setting a requirement, since they are 1800 and 300.

All these verdicts are ordinary outcomes and not failures, so I expect `TARVEX_OK` from all three presentations in both forms. The status alone carries the decision. I deliberately do not compare the service profile in this table: the refetch test already covers it, and what it should be after an age refusal is not something I want to fix by guesswork.

The number of requests for the caller's public keys is worth pinning as well. Refetching is off by default, and the set from the first lookup goes into the public key cache. Three presentations should therefore ask the host for the `orders` keys exactly once, including in the rows where no key in the set verifies the signature. A count of two would mean that the cache was bypassed or that a refetch ran without being enabled.

Both tests now need the same count, so the loop over `host_.urls()` belongs in the fixture, together with the path `kCaller` that it searches for. The reason for filtering, namely that the host also records capabilities and trust key requests, moves with it. The refetch test then compares the helper's result with its `lookups` column, which is the same check as today.

State left over between runs is the remaining trap. Every key here shares one nonce, so the process-wide caches have to be emptied before each form of each row, but not between the three presentations, since that carry-over is exactly what the table examines. The recorded requests and host rules are cleared at the same point, so the lookup count starts from zero. The trace text names both the row and the form, so a failure in only one of them is easy to place.

@@ -18,7 +18,8 @@
 // The age check runs against a test clock and leaves its nonce in a process-wide cache. As every
 // key here carries the same nonce, loops that present several timed keys empty the caches first.
 // StepsTest goes on to script the host's replies and runs the full validation in its synchronous
-// and asynchronous forms, comparing result, status, profile and number of requests.
+// and asynchronous forms, comparing result, status, profile and number of requests. Its last test
+// varies the key instead of the replies and presents each one more than once.
 constexpr char kUrl[] = "https://billing.example.test/v1/invoices";
 constexpr char kNonce[] = "0123456789abcdef0123456789abcdef";
 
@@ -366,6 +367,9 @@
 // The validation steps around the public key lookups, through both forms.
 class StepsTest : public ServicekeyValidationTest {
  protected:
+  // The path of the public keys of the service and instance that a CallerKey names by default.
+  static constexpr char kCaller[] = "/publickeys/orders/orders-1";
+
   void SetUp() override {
     ServicekeyValidationTest::SetUp();
     requirement_.skip_service_profile = 1;
@@ -384,26 +388,36 @@
     host_.on("/publickeys/trust", Reply{200, R"({"items":["trust-key"]})", true, 0});
   }
 
+  // How often the caller's public keys were requested. The host also records the capabilities and
+  // trust key requests, so only URLs that contain the caller's path are counted.
+  size_t caller_lookups() const {
+    size_t lookups = 0;
+    for (const std::string &url : host_.urls()) {
+      lookups += url.find(kCaller) != std::string::npos ? 1 : 0;
+    }
+    return lookups;
+  }
+
   struct Seen {
     tarvex_result rc;
     uint32_t status;
     std::string profile;
     uint32_t multi_tenant;
   };
-  // Runs one full validation and returns copies of the outcome. The asynchronous form gets a key
-  // of its own, rebuilt from the time stamp alone, so pass keys made by key_at: any other
-  // difference, such as the algorithm, would be lost in that form.
-  Seen validate(Form form, const tarvex_servicekey &key) {
+  // Runs one full validation and returns copies of the outcome. Each form decodes a key of its own
+  // from the same caller key, so every field of it reaches both forms.
+  Seen validate(Form form, const CallerKey &caller) {
     tarvex_identity identity{};
     identity.status = TARVEX_STATUS_BAD_SERVICEKEY;
     tarvex_result rc = TARVEX_OK;
     if (form == Form::kSync) {
-      rc =
-          tarvex_validate_servicekey(context(), nullptr, &key, &request_, &requirement_, &identity);
+      KeyPtr key = decoded(caller);
+      rc = tarvex_validate_servicekey(context(), nullptr, key.get(), &request_, &requirement_,
+                                      &identity);
     } else {
+      // A plain pointer, because the asynchronous validation takes the key over and releases it.
       tarvex_servicekey *copy = nullptr;
-      EXPECT_EQ(tarvex_decode_servicekey(caller_servicekey(key_at(key.timestamp)).c_str(), &copy),
-                TARVEX_OK);
+      EXPECT_EQ(tarvex_decode_servicekey(caller_servicekey(caller).c_str(), &copy), TARVEX_OK);
       rc = run_async([&](tarvex_async_result *result, tarvex_async_step next) {
         tarvex_async_validate_servicekey(result, copy, &request_, &requirement_, &identity, next);
       });
@@ -417,7 +431,6 @@
 
 TEST_F(StepsTest, PublicKeyLookupsAndTheOneRefetch) {
   ASSERT_EQ(tarvex_config_int(context(), TARVEX_CONFIG_PUBLICKEY_REFETCH, 1), TARVEX_OK);
-  constexpr char kCaller[] = "/publickeys/orders/orders-1";
   // Each set names a different profile, so the profile in the outcome reveals which set was used
   // last.
   const Reply stale{200, R"({"serviceProfile":"old","items":["old-key"]})", true, 0};
@@ -462,7 +475,6 @@
        "<null>",
        1},
   };
-  KeyPtr key = decoded(key_at(kNow));
   for (const Case &c : cases) {
     for (Form form : kBothForms) {
       SCOPED_TRACE(std::string(c.reason) + ", " + form_name(form));
@@ -475,17 +487,66 @@
       // receive them in order.
       for (const Reply &answer : c.answers) host_.on(kCaller, answer, 1);
       standard_rules();
-      Seen seen = validate(form, *key);
+      Seen seen = validate(form, key_at(kNow));
       EXPECT_EQ(seen.rc, c.rc);
       EXPECT_EQ(seen.status, c.status);
       EXPECT_EQ(seen.profile, c.profile);
-      size_t lookups = 0;
-      // The host also records the capabilities and trust key requests, so only URLs that contain
-      // the caller's path are counted.
-      for (const std::string &url : host_.urls()) {
-        lookups += url.find(kCaller) != std::string::npos ? 1 : 0;
-      }
-      EXPECT_EQ(lookups, c.lookups);
+      EXPECT_EQ(caller_lookups(), c.lookups);
+    }
+  }
+}
+
+// Only an accepted key in the current layout uses up its nonce. Each row presents its key twice
+// and then a good key with the same nonce, which passes exactly when the nonce is still free.
+TEST_F(StepsTest, KeysPresentedAgainInBothForms) {
+  CallerKey legacy = key_at(0);
+  legacy.algorithm = TARVEX_ALGORITHM_QX_RSA_SHA256;
+  legacy.legacy_layout = true;
+  CallerKey other_signer = key_at(kNow);
+  other_signer.signer = "other-key";
+  CallerKey other_url = key_at(kNow);
+  other_url.url = std::string(kUrl) + "/7";
+  struct Case {
+    const char *reason;
+    CallerKey caller;
+    uint32_t first;   // the status of the first presentation
+    uint32_t second;  // and of the second
+    bool recorded;    // whether the nonce is on record afterwards
+  };
+  // The default settings accept a key up to 1800 + 300 = 2100 seconds old.
+  const Case cases[] = {
+      {"current layout", key_at(kNow), TARVEX_STATUS_ACCEPTED, TARVEX_STATUS_BAD_SERVICEKEY, true},
+      {"2100 seconds old", key_at(kNow - 2100), TARVEX_STATUS_ACCEPTED,
+       TARVEX_STATUS_BAD_SERVICEKEY, true},
+      {"2101 seconds old", key_at(kNow - 2101), TARVEX_STATUS_BAD_SERVICEKEY,
+       TARVEX_STATUS_BAD_SERVICEKEY, false},
+      {"legacy layout", legacy, TARVEX_STATUS_ACCEPTED, TARVEX_STATUS_ACCEPTED, false},
+      {"signed with a key outside the set", other_signer, TARVEX_STATUS_BAD_SERVICEKEY,
+       TARVEX_STATUS_BAD_SERVICEKEY, false},
+      {"signed for another URL", other_url, TARVEX_STATUS_BAD_SERVICEKEY,
+       TARVEX_STATUS_BAD_SERVICEKEY, false},
+  };
+  for (const Case &c : cases) {
+    for (Form form : kBothForms) {
+      SCOPED_TRACE(std::string(c.reason) + ", " + form_name(form));
+      // Cleared once per run only: what one presentation leaves for the next is the point here.
+      tarvex_global_cache_clear();
+      host_.clear_requests();
+      host_.clear_rules();
+      host_.on(kCaller, Reply{200, R"({"items":["caller-key"]})", true, 0});
+      standard_rules();
+      Seen first = validate(form, c.caller);
+      EXPECT_EQ(first.rc, TARVEX_OK);
+      EXPECT_EQ(first.status, c.first);
+      Seen second = validate(form, c.caller);
+      EXPECT_EQ(second.rc, TARVEX_OK);
+      EXPECT_EQ(second.status, c.second);
+      EXPECT_EQ(cached(tarvex_nonce_cache, kNonce), c.recorded ? "true" : "");
+      Seen good = validate(form, key_at(kNow));
+      EXPECT_EQ(good.rc, TARVEX_OK);
+      EXPECT_EQ(good.status, c.recorded ? TARVEX_STATUS_BAD_SERVICEKEY : TARVEX_STATUS_ACCEPTED);
+      // The set is cached after the first lookup, and refetching is off by default.
+      EXPECT_EQ(caller_lookups(), 1u);
     }
   }
 }
